When a step of the smart-link journey test breaks, the test carries on instead of ending there. If a tap on the add chooser or in the wizard reaches nothing, the remaining steps still run, so the run can sit through the minute-long wait for a stored camera and report a second, misleading failure. That failure doesn't say whether the camera heard the config ID. The listener for stored cameras also outlives the test body, although it writes to a local of that body. Make a broken step end the journey there, make a missing camera explain itself, and let no listener outlast the body.

The test connects a lambda to the wizard's `deviceStored` signal. The lambda captures by reference and appends each ID to `stored`, a vector local to the test body. The connection has no context object and its handle is discarded, so only the wizard's destruction ends it. The tab controller makes one wizard and keeps it for its whole life, and the fixture lets go of that controller in `TearDown`, after the body has returned. In between, the lambda holds a reference to a vector that no longer exists.

A passing run probably never notices, because the camera has already been stored and the wizard has closed. The failing run is the dangerous one. If the 60-second wait for `stored` expires, the `ASSERT_TRUE` returns from the body while the attempt may still be running: the wizard's countdown allows 80 seconds. A camera that answers after that makes the wizard emit into dead stack memory, if events are still processed before it is destroyed. A plain test failure could then become a crash or a corrupted later test, which is much harder to read.

The second weakness makes that path easier to reach. `tap` reports an unreachable widget with a fatal assertion, but a fatal assertion in a helper returns only from the helper. `type` calls `tap` too, and then sends its keys to the field regardless. None of the four calls here checks for that, so the body goes on after a tap that hit nothing.

Take a `btnConfigNext` that stays covered by another widget. Today `tap` records its failure, the body enters the wait, `stored` stays empty for 60 seconds, a second failure appears, and the body returns with the lambda still connected. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after the failed tap, the minute is not spent, and the listener is disconnected on the way out. For a covered password field the change is similar: today the keys are still delivered and the journey continues to Next, while afterwards it ends once `type` returns, before the screen picture is taken.

For the listener I want its lifetime tied to the data it writes. A small class in the anonymous namespace holds both the vector of IDs and the `QMetaObject::Connection`, and its destructor disconnects. An explicit disconnect at the end of the body would not be enough, because every `ASSERT_` after the connection is another way out. Passing the wizard as the context object would not help either, since the wizard is exactly what lives too long. A separate local `QObject` as context would work, but only while it is declared after the vector, and nothing would enforce that order.

Two details of the class matter. The lambda captures `this`, so a copy would leave the signal writing to the first object while the copy's destructor cut the connection; `Q_DISABLE_COPY` rules that out. The destructor body runs before the members are destroyed, so the signal is disconnected while the vector is still alive. I keep the connection without a context object, so the lambda is called directly from the emission, as it is now.

When no camera is stored, the wait currently fails with just its condition, which doesn't separate a camera that never heard the group addresses from one whose answer went missing. I add the wizard's `nConfigID()` and the camera's `smartLinkConfigId` setting to the message. If the camera has no such setting, `dump()` prints `null`, which points at the sending half. If both show the same number, say 4, the camera did hear the wizard, and the search or the store is the place to look. The message is evaluated only on failure.

On a good run the expectations are the same: the IDs must still equal a vector holding just 10004, and the later checks of the network name and password are as strict as before. No separate test is needed for the helper, since this journey exercises it in both languages. The failure paths can be checked by hand by covering the Next button or keeping the camera silent.

@@ -24,6 +24,28 @@
 
 class JourneySmartLink : public journey::JourneyTest { };
 
+// The IDs of the cameras the wizard stores while this lives. The wizard
+// lives until TearDown, longer than the test's body, and may still be
+// searching when a failed check leaves the body: the listener goes with the
+// list it writes to.
+class StoredCameras {
+public:
+    explicit StoredCameras(SmarkLinkViewController *wizard)
+        : connection_(QObject::connect(
+            wizard, &SmarkLinkViewController::deviceStored, [this](int32_t id) { ids_.push_back(id); }))
+    {
+    }
+    ~StoredCameras() { QObject::disconnect(connection_); }
+
+    const std::vector<int32_t> &ids() const { return ids_; }
+
+private:
+    Q_DISABLE_COPY(StoredCameras)
+
+    std::vector<int32_t> ids_;
+    QMetaObject::Connection connection_;
+};
+
 TEST_P(JourneySmartLink, ANewCameraJoinsThroughTheWizard)
 {
     const QString language = QString::fromLatin1(GetParam());
@@ -33,23 +55,26 @@
     ServerListViewController *list = tabs->serverListViewController();
     ASSERT_EQ(list->cellForDevice(10004), nullptr);
 
-    tap(list->btnDeviceManage());
+    // A tap that reaches nothing returns from tap() only; the journey has
+    // to end there as well.
+    ASSERT_NO_FATAL_FAILURE(tap(list->btnDeviceManage()));
     ASSERT_NE(list->addSetupView(), nullptr);
-    tap(list->btnSetupUnlinked());
+    ASSERT_NO_FATAL_FAILURE(tap(list->btnSetupUnlinked()));
     SmarkLinkViewController *wizard = tabs->smartLinkSettingViewController();
     ASSERT_TRUE(wqtest::waitUntil([&] { return Presenter::topmost() == wizard; }));
     ASSERT_TRUE(wqtest::waitUntil([&] { return wizard->tfWifiName()->text() == QStringLiteral("Demo Wi-Fi"); }, 30s))
         << wizard->tfWifiName()->text().toStdString();
-    type(wizard->tfWifiPWD(), QStringLiteral("garden-wifi"));
+    ASSERT_NO_FATAL_FAILURE(type(wizard->tfWifiPWD(), QStringLiteral("garden-wifi")));
     wqtest::saveScreenPicture(window, "journey-" + language.toStdString() + "-smart-link");
-    std::vector<int32_t> stored;
-    QObject::connect(wizard, &SmarkLinkViewController::deviceStored, [&](int32_t id) { stored.push_back(id); });
-    tap(wizard->btnConfigNext());
+    const StoredCameras stored(wizard);
+    ASSERT_NO_FATAL_FAILURE(tap(wizard->btnConfigNext()));
 
     // The camera hears the network and the config ID, is found, stored, and
     // the wizard closes onto the list that now shows it.
-    ASSERT_TRUE(wqtest::waitUntil([&] { return !stored.empty(); }, 60s));
-    EXPECT_EQ(stored, std::vector<int32_t>{10004});
+    ASSERT_TRUE(wqtest::waitUntil([&] { return !stored.ids().empty(); }, 60s))
+        << "no camera stored; the wizard's config ID is " << wizard->nConfigID() << ", the camera holds "
+        << fleet->camera(10004)->setting("smartLinkConfigId").dump();
+    EXPECT_EQ(stored.ids(), std::vector<int32_t>{10004});
     const sim::CameraData garden = fleet->camera(10004)->snapshot();
     EXPECT_EQ(garden.settings.value("wifiSsid", ""), "Demo Wi-Fi");
     EXPECT_EQ(garden.settings.value("wifiPassword", ""), "garden-wifi");
